The chatter test has gaps in what it proves. With chatter at 30 % and a phrase at 0.3, it would still pass if the answer never sounded, because silence matches silence. It does not try chatter at 0, a loud phrase at a low amount, or an amount just above 90 %. Its phrases also keep one loudness throughout, so nothing shows the limit letting go again.

Please cover those amounts, state for each case whether the limit should act, require the answer to be audible, and add a phrase that drops in level partway through.

The test compares each memory frame with a value worked out from the processor's output, using `ASSERT_NEAR` with a tight tolerance. That is a strong check as long as there is something to compare. If the answer is silent, the expected value is zero, the memory frame is zero as well, and every comparison holds. Only the final expectation on `limited` could notice, and for the case with chatter 30 and amplitude 0.3 it expects false, which is exactly what silence gives.

That final expectation has a second weakness. It derives the wanted result from `c.chatter > 90.0f || c.amplitude > 0.9f`, which fits the five present cases but is not the rule stated in the header comment. Take chatter 30 with a phrase at 0.95. The scaled answer peaks near 0.285, far under the limit of 0.7, so the limit must not act. The present condition sees 0.95 above 0.9 and expects true, so this perfectly sensible case would fail. The condition blocks the very case that would show a loud phrase passing untouched at a low amount.

I therefore put the expectation into the table as a `limited` field. Refining the condition instead would mean repeating the limiter's arithmetic a second time, and a mistake shared by both copies would go unnoticed. A literal true or false per row is easier to read, and a reviewer can check it by multiplying two numbers. The five existing combinations keep their results: false for 30 with 0.3, and true for the other four.

The new constant-level rows cover the ends and the boundary. Chatter 0 with a phrase at 0.9 means that the memory must hear nothing, although the answer itself is loud. Chatter 90 with 0.3 peaks near 0.27, which is below 0.7 but above 0.21, seven tenths of the input. So `limited` stays false only if 90 % still counts as unboosted. Chatter 91 with the same phrase gives at least 0.273 against that limit of 0.21, so there the limit must act. Together these two rows pin the switch between the two limits from both sides. I assume that the chatter parameter accepts whole percents, which is very probably so.

Audibility needs one more value, `answerPeak`, the loudest output sample within the compared frames. Half of the phrase's amplitude is a deliberately loose bound. The answers are set up as plain copies of the phrase, so the peak should lie close to the amplitude itself, but the aim here is to rule out a missing answer and not to measure voice gain. For chatter 30 and amplitude 0.3, a silent output passes today. With the new expectation, a peak of 0 is not greater than 0.15, and the test fails.

The last gap is the release. With noise at a steady level, the follower is refreshed again and again, so the present cases say little about what happens when the answer becomes quieter. I give each case a `tail` amplitude that applies from frame 13000 on. The phrase starts at frame 7000, which leaves 6000 loud frames. When `tail` equals `amplitude`, the factor is exactly 1 and the input is unchanged, so the steady cases keep the signal that they have today.

The falling row uses chatter 100, a start at 0.6 and a tail at 0.2. The loudest input is about 0.6, so the limit is about 0.42, and the loud part of the answer at an amount of at least 1 passes it. In the tail, the follower decays with the 0.2 s time constant given by `release`. Falling from around 0.7 to 0.42 takes roughly a tenth of a second, and the compared stretch probably runs about twice that long past the drop. The tail's own peaks stay under 0.42 unless the boost is more than about twofold, which the amounts in use should not reach. At the end, `level` must then be no higher than `limit`.

This row also tests the wording "loudest input heard". If the limit tracked only the recent input, it would sink to about 0.14 during the tail, and the sample comparison would fail. I check the let-go only when `tail` is below `amplitude`, because the steady rows make no promise about the follower's state at their last frame.

I considered separate tests for audibility and for the release, but both need the same rig, the same expected trace and the same window, so they belong in the existing loop. The trace message gains the tail amplitude, so that a failure identifies its row. I also extend the header comment, since it describes what is checked.

@@ -1,7 +1,8 @@
 // Chatter: the answers fed back into what the memory hears, scaled by the chatter amount (boosted
 // above 90 %) and held under a limit by a peak follower: 0.7, or seven tenths of the loudest
 // input heard when the amount is boosted. Checked sample by sample against the memory's frames
-// while an answer plays into silence.
+// while an answer plays into silence. Each case states whether the limit acts, every answer has to
+// be audible, and a phrase that falls quiet partway through shows the limit letting go again.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,37 @@
 {
     const struct
     {
-        float chatter, amplitude;
-    } cases[] = { { 30.0f, 0.3f }, { 90.0f, 0.95f }, { 95.0f, 0.3f }, { 100.0f, 0.3f }, { 100.0f, 0.9f } };
+        float chatter, amplitude, tail; // the phrase starts at amplitude and goes on at tail
+        bool limited;                   // whether the limit acts during the answer
+    } cases[] = {
+        // Up to 90 % the limit is 0.7, however quiet the phrase.
+        { 0.0f, 0.9f, 0.9f, false },
+        { 30.0f, 0.3f, 0.3f, false },
+        { 30.0f, 0.95f, 0.95f, false },
+        { 90.0f, 0.3f, 0.3f, false },
+        { 90.0f, 0.95f, 0.95f, true },
+        // Boosted, the answer always passes seven tenths of the phrase's peak.
+        { 91.0f, 0.3f, 0.3f, true },
+        { 95.0f, 0.3f, 0.3f, true },
+        { 100.0f, 0.3f, 0.3f, true },
+        { 100.0f, 0.9f, 0.9f, true },
+        // The quiet tail stays under the limit that the loud start has set.
+        { 100.0f, 0.6f, 0.2f, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("chatter " + std::to_string (c.chatter) + ", phrase at " + std::to_string (c.amplitude));
+        SCOPED_TRACE ("chatter " + std::to_string (c.chatter) + ", phrase at " + std::to_string (c.amplitude)
+                      + ", tail at " + std::to_string (c.tail));
         ProcessorRig rig;
         wnd::test::plainAnswers (*rig.processor);
         setPlain (*rig.processor, "chatter", c.chatter);
 
         const int total = (int) (1.6 * kRate);
-        const auto input = noisePhrase (total, 7000, 20000, c.amplitude);
+        auto input = noisePhrase (total, 7000, 20000, c.amplitude);
+        // The loud start lasts 6000 frames, which leaves the follower time to fall in the tail.
+        for (size_t i = 13000; i < input.size(); ++i)
+            input[i] *= c.tail / c.amplitude;
         rig.play (input);
 
         ASSERT_GE (rig.processor->detector.phraseTotal.load(), 1);
@@ -55,6 +75,7 @@
         const double release = std::exp (-1.0 / (0.2 * kRate));
         double level = 0.0;
         bool limited = false;
+        float answerPeak = 0.0f;
         const int64_t now = rig.processor->memory.writePosition.load();
 
         for (int64_t i = answerStart - 200; i < answerEnd; ++i)
@@ -69,8 +90,13 @@
             const float heard = rig.processor->memory.read (0, i, now);
             ASSERT_NEAR (heard, chatter, 2e-6 + 2e-5 * std::abs (chatter)) << "memory frame " << i;
             ASSERT_EQ (rig.processor->memory.read (1, i, now), heard) << "memory frame " << i;
+            answerPeak = std::max (answerPeak, std::abs (rig.left[(size_t) i]));
         }
 
-        EXPECT_EQ (limited, c.chatter > 90.0f || c.amplitude > 0.9f) << "the limit should act in these cases only";
+        // Silence would match silence above, so the answer itself has to be there.
+        EXPECT_GT (answerPeak, 0.5f * c.amplitude) << "the answer should be audible";
+        EXPECT_EQ (limited, c.limited) << "the limit should act in the cases marked so only";
+        if (c.tail < c.amplitude)
+            EXPECT_LE (level, limit) << "the limit should have let go in the quiet tail";
     }
 }
